The first-touch report gives one cost per MiB for 4 KiB pages and one for the huge-page hint, but each figure also contains the time of the write loop itself. Report as well what the same writes cost on memory that is already mapped in, and how much more the first touch costs in both cases. The existing output line should stay as it is.

Each run times one pass that writes a byte to every 4 KiB page of a fresh mapping, then divides the time by the size in MiB. That pass mixes two costs: the page faults, in which the kernel supplies and zeroes memory, and the loop's own stores, with their cache and TLB misses. The report presents the sum as the price of fresh memory, and even turns it into microseconds a page. The header says these figures decide whether a large text is asked for in huge pages, so a reader should know how much of them really comes from the memory being fresh.

The natural baseline is the same loop over the same block straight after the first pass, when the pages are normally present. I give the loop a name, `touch`, and pass it to `once_ms` twice, so both passes make identical writes. Counting faults instead would show how many there were but not what they cost, and timing a separate, prefaulted mapping could compare blocks with a different share of huge pages. The second pass has to come before `munmap`, and I place it after `huge_kib` is computed, so the huge-page count still describes the state right after the first touch.

The selection of the best run stays tied to the first pass. When a run has the lowest `ms_per_mib`, its second-pass figure is stored with it, so the two numbers always come from one mapping and their difference means something. Taking the minimum of the second pass independently would be slightly less noisy, but would subtract figures from different runs. The difference is an estimate, not an exact fault cost: after the kernel zeroes a page, the first store may find it in cache, while the second pass may miss. For that reason the new text only says how much more the first touch costs. I leave the difference unclamped, so that a disturbed measurement shows up instead of looking like zero.

As an illustration of the arithmetic, suppose the first pass over the 256 MiB in 4 KiB pages takes 64 ms and the second 2.56 ms. Today the report prints 0.250 ms per MiB and 0.98 us a page, and nothing about the loop. With the change it prints the same figures, then 0.0100 ms per MiB for the second touch and 0.240 ms per MiB as the extra cost. If the hinted passes take 12.8 ms and 1.28 ms, the second line shows 0.0050 and 0.045. The second touch gets four decimals because a pass without faults can be small enough for three to hide most of it.

The first line keeps its text and arguments, and the new figures go on a line of their own. If anything parses this output by line count, which I think unlikely, that still has to be checked. The benchmark runs one more pass per mapping, six in all. A test should not pin timings; it could check that the first line keeps its format and that the second follows it with four figures.

@@ -22,9 +22,11 @@
   return at == std::string::npos ? 0 : std::stoull(rollup.substr(at + 14));
 }
 
-// The first touch of a fresh anonymous mapping, one write per 4 KiB page.
+// The first touch of a fresh anonymous mapping, one write per 4 KiB page, and the same writes
+// once more.
 struct FirstTouch {
   double ms_per_mib = 0;
+  double again_ms_per_mib = 0;  // the second pass over the same mapping
   std::size_t huge_mib = 0;  // how much of the mapping the kernel gave in huge pages
 };
 
@@ -45,13 +47,22 @@
     char* block = reinterpret_cast<char*>((address + huge_page - 1) & ~(huge_page - 1));
     ::madvise(block, size, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     const std::size_t huge_before = anonymous_huge_kib();
-    const double ms = once_ms([&] {
+    const auto touch = [&] {
       for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
-    });
+    };
+    const double ms = once_ms(touch);
     const std::size_t huge_kib = anonymous_huge_kib() - huge_before;
+    // The pages are there now, so this is what the writes cost without the page faults.
+    const double again_ms = once_ms(touch);
     ::munmap(mapping, size + huge_page);
-    const double ms_per_mib = ms / static_cast<double>(size >> 20);
-    if (ms_per_mib < best.ms_per_mib) best = {.ms_per_mib = ms_per_mib, .huge_mib = huge_kib >> 10};
+    constexpr double mib = static_cast<double>(size >> 20);
+    const double ms_per_mib = ms / mib;
+    // Both passes are kept from one run, so that their difference is that of one mapping.
+    if (ms_per_mib < best.ms_per_mib) {
+      best = {.ms_per_mib = ms_per_mib,
+              .again_ms_per_mib = again_ms / mib,
+              .huge_mib = huge_kib >> 10};
+    }
   }
   return best;
 }
@@ -66,6 +77,12 @@
       "(%.2f us a page); %.3f ms per MiB with a huge-page hint (%zu MiB in huge pages)\n",
       first_touch_size >> 20, small_pages.ms_per_mib, small_pages.ms_per_mib * 1000 / 256,
       huge_pages.ms_per_mib, huge_pages.huge_mib);
+  std::printf(
+      "Second touch of the same mappings: %.4f ms per MiB in 4 KiB pages, %.4f ms per MiB with a "
+      "huge-page hint; the first touch costs %.3f and %.3f ms per MiB more\n",
+      small_pages.again_ms_per_mib, huge_pages.again_ms_per_mib,
+      small_pages.ms_per_mib - small_pages.again_ms_per_mib,
+      huge_pages.ms_per_mib - huge_pages.again_ms_per_mib);
 }
 
 }  // namespace qh
